The lamp page tests pin down too little of the brightness range. Console values are tried on the slider with the single level 11, and drags are checked only where they run past an end of the slider. A page that mishandles other levels would pass. Check every console level from 0 to 15, and check that drags stopping part-way write the level the slider shows.

The console check sends k_level as 11 and k_on as 1, then expects the slider at 11, the switch checked and no write mark on either word. That proves one level. The drag check here ends 20 pixels before the slider's left edge and expects k_level to be 0. This is a clamped result, so it says nothing about how a position inside the slider becomes a level. In normal use, most levels lie between the ends.

Two faults show the gap. Suppose the page capped console levels at 12. Level 11 still reads back as 11, so the present check passes, although a console value of 15 would leave the slider at 12. With all levels from 0 to 15 sent in turn, level 13 already fails, because the slider reads 12. Now suppose the slider wrote only 0 or 15 to k_level. The drag past the left end still yields 0 and passes. A drag that stops at the middle would store 0 or 15, and the part-way check rejects both.

For the console direction, I extend the existing case with a loop, because the switch is already on at that point. Each pass can then also confirm that a new level leaves the switch checked and that k_level carries no write mark. The loop ends at 15, and the checks after it concern only the switch and the write marks, so they keep their meaning. A trace of the level tells which one failed.

For the drags, I prefer a separate case with stops at one, two and three quarters of the slider's width. I do not want to expect exact numbers there: the level at a given pixel depends on rounding and probably on the slider's padding, neither of which this test is about. What must hold is that the stored word equals the value the slider shows, that it is greater than the level at the previous stop, and that it stays below 15. Since the first stop is compared with 0, all three levels lie strictly inside the range. For a slider from x = 100 to x = 400, the second drag goes from 112 to 250 and should store a level near the middle, probably 7 or 8.

The start of each drag needs care. If the knob stayed where the previous drag left it, a press near the left end might miss it, should the slider accept presses only on its knob. Setting k_level to 0 through console_sets and redrawing before each drag puts the knob back at the left end, so all three begin alike. It also means that a nonzero level afterwards comes from that drag and not from the one before. The write mark is checked as well, since a level that is stored but not marked would probably never be sent to the console.

@@ -64,6 +64,15 @@
     console_sets(k_level, 11);
     console_sets(k_on, 1);
     EXPECT_EQ(lv_slider_get_value(slider), 11);
+    // Every level of the range shows as sent, both ends included, and none is written back.
+    for (uint16_t level = 0; level <= 15; ++level) {
+        SCOPED_TRACE(level);
+        console_sets(k_level, level);
+        EXPECT_EQ(lv_slider_get_value(slider), level);
+        EXPECT_FALSE(param_write_marked(k_level));
+        // A new level leaves the switch as the console last set it.
+        EXPECT_TRUE(lv_obj_has_state(sw, LV_STATE_CHECKED));
+    }
     EXPECT_TRUE(lv_obj_has_state(sw, LV_STATE_CHECKED));
     EXPECT_FALSE(param_write_marked(k_level));
     EXPECT_FALSE(param_write_marked(k_on));
@@ -95,6 +104,30 @@
     // left end, so the value clamps at 0.
     drag({a.x2, y}, {static_cast<lv_coord_t>(a.x1 - 20), y});
     EXPECT_EQ(param_get(k_level), 0);
+}
+
+TEST_F(Lamp, DragsThatStopPartWayWriteTheShownLevel)
+{
+    lv_area_t a;
+    lv_obj_get_coords(slider, &a);
+    lv_coord_t y = static_cast<lv_coord_t>((a.y1 + a.y2) / 2);
+    int last = 0;
+    // The exact level at a stop depends on rounding and padding, so only its order and its place
+    // strictly between the ends are expected.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        // Back to 0 first, so that every drag finds the knob at the left end.
+        console_sets(k_level, 0);
+        refresh();
+        lv_coord_t stop = static_cast<lv_coord_t>(a.x1 + (a.x2 - a.x1) * quarter / 4);
+        drag({static_cast<lv_coord_t>(a.x1 + 12), y}, {stop, y});
+        const int level = param_get(k_level);
+        EXPECT_EQ(level, lv_slider_get_value(slider));
+        EXPECT_GT(level, last);
+        EXPECT_LT(level, 15);
+        EXPECT_TRUE(param_write_marked(k_level));
+        last = level;
+    }
 }
 
 TEST_F(Lamp, EnteringShowsTheStoredValues)
